Undoing the newest step should put an edit back as it stood before that step, but today it does so only in the simple cases. When an ADD_EDIT replaces an edit of the same id, undoing it deletes the edit altogether, and the author loses the override that the earlier step recorded. Undoing a repeated RETRACT makes the edit ACTIVE, and undoing a RESTORE of an already active edit retracts it. Undo should bring back the earlier edit, or its earlier status, wherever the remaining revisions record it. Undoing a first ADD_EDIT must still remove the edit.

`undo_last` takes the newest revision off the list and then reverses it from the op name alone. For an ADD_EDIT it erases every edit with that id, for a RETRACT it sets ACTIVE, and for a RESTORE it sets RETRACTED. Each of these is right only if the step changed the ledger in the usual way: the ADD_EDIT brought a new id, the RETRACT found an active edit, or the RESTORE found a retracted one.

`apply_op` guarantees none of that. A RETRACT or RESTORE is refused only when the id is missing, so an edit can be retracted twice in a row. The header also promises that an ADD_EDIT under an existing id replaces the edit where it stands. After such steps the fixed inverse produces a state that the ledger never had.

Take an edit `E1` added with inclusion PREFER as revision 1, then added again under the same id with REQUIRE as revision 2. Under the present lines, undo pops revision 2 and erases `E1`, so the edit list is empty while revision 1 still says that `E1` was added. A RETRACT of `E1` at that point fails with "no such edit: E1". With the new lines, undo finds the snapshot in revision 1 and puts the PREFER edit back in the same position. A second undo finds no earlier ADD_EDIT and removes `E1`, as it should.

The status case is smaller but has the same cause. Suppose an active `E1` is added, then retracted in revision 2 and again in revision 3. Undoing revision 3 today sets ACTIVE, although revision 2 is still in the list and says RETRACT. With the new lines the remaining revisions give RETRACTED, and undoing revision 2 afterwards gives ACTIVE.

The most direct remedy would be to store the replaced edit, or the former status, in the revision at the moment `apply_op` changes it. I decide against that because `LedgerRevision` has no field for it, and a new one would probably reach into the stored ledger file as well. It would also do nothing for revisions that are already saved. The information is mostly there already: an ADD_EDIT revision carries `editSnapshot`, a copy of the edit as that step stored it, and a RETRACT or RESTORE revision carries its time, op and author. Refusing a repeated RETRACT is another option, but it would turn a call that works today into an error, and it would not help with replacement.

So I rebuild the edit from the revisions that remain after the pop. The search starts at the newest one and stops at the nearest ADD_EDIT for the id. The snapshot found there is the starting point, and any later RETRACT or RESTORE of the same id is applied to it in order. Starting from the nearest ADD_EDIT matters when an id has been replaced more than once, because an older snapshot would bring back the wrong version. The replay has to include the status steps too: if `E1` is added, retracted and then replaced by an active edit, undoing the replacement must give a retracted edit again.

The status change and its history entry should have one implementation, used by both `apply_op` and the replay. Otherwise the two could drift apart, and a rebuilt edit would differ from the one the ledger first held. The helper reads the op, time and author from the revision, and `apply_op` has filled all three before it reaches that branch.

The header says that the edit's history keeps the entry of the undone step. For a status undo this holds already, since only `status` is written. For an undone replacement I append the ADD_EDIT entry of that step to the rebuilt edit, so its history ends with the step that was taken back. Entries of status steps that were undone before the replacement do not return, because their revisions are no longer in the list.

The ledger may hold an edit whose remaining revisions contain no ADD_EDIT, or one whose snapshot is absent, since the field is optional. Then there is nothing to rebuild from, and I keep the present inverse for each op: erase, ACTIVE or RETRACTED. One consequence deserves attention: if somebody changes a status in the file by hand, without a revision, a later status undo follows the revisions and not that manual change. I accept this, because the revision list is what undo works from.

The signature and the returned revision stay as they are, so the route editor and the probe command, which both use the returned revision, need no change. Tests should pin down the replacement with its position and final history entry, a replacement that follows a RETRACT, two replacements undone one after the other, and the doubled RETRACT and RESTORE. They should also check that undoing a first ADD_EDIT leaves no edit, and that a ledger whose revisions lack a snapshot behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds edit records and moves a ledger forward and back one revision at a time. `new_edit` only
  * makes a record; it enters the ledger through `apply_op`, which changes the edit and appends a
- * revision. `undo_last` takes that revision off again and reverses its effect by the op name and
- * edit id stored in it. Retracted edits stay in the list with another status, and `active_edits`
- * filters them out.
+ * revision. `undo_last` takes that revision off again and puts the edit back as the remaining
+ * revisions describe it; where they do not record the edit, it reverses the step by its op name
+ * alone. Retracted edits stay in the list with another status, and `active_edits` filters them
+ * out.
  */
 #include "helmdeck/overrides/override_ledger.hpp"
 
@@ -54,6 +55,33 @@
     return e;
 }
 
+namespace {
+
+// Makes the RETRACT or RESTORE that `step` describes: sets the status and appends the history
+// entry. `apply_op` and `replay_edit` share it, so a replayed step has the effect it had at first.
+void apply_status_step(OverrideEdit& edit, const LedgerRevision& step) {
+    edit.status = step.op == ledger::RETRACT ? ledger::RETRACTED : ledger::ACTIVE;
+    edit.history.push_back({step.at, step.op, step.by});
+}
+
+// The edit `edit_id` as `revisions` leave it: the snapshot of its newest ADD_EDIT with the later
+// status steps made on it again. None when no ADD_EDIT of that id is left or it has no snapshot.
+std::optional<OverrideEdit> replay_edit(const std::vector<LedgerRevision>& revisions, std::string_view edit_id) {
+    const auto added = std::find_if(revisions.rbegin(), revisions.rend(), [&](const LedgerRevision& r) {
+        return r.op == ledger::ADD_EDIT && r.editId == edit_id;
+    });
+    if (added == revisions.rend() || !added->editSnapshot) return std::nullopt;
+    OverrideEdit edit = *added->editSnapshot;
+    // The base of a reverse iterator is the element after it, here the first later revision.
+    for (auto it = added.base(); it != revisions.end(); ++it) {
+        if (it->editId != edit_id) continue;
+        if (it->op == ledger::RETRACT || it->op == ledger::RESTORE) apply_status_step(edit, *it);
+    }
+    return edit;
+}
+
+}  // namespace
+
 OverrideLedger empty_ledger() { return OverrideLedger{}; }
 
 OverrideLedger& apply_op(OverrideLedger& ledger, std::string_view op, const std::optional<OverrideEdit>& edit,
@@ -71,7 +99,8 @@
         stored.history.push_back({revision.at, revision.op, revision.by});
         revision.editId = stored.editId;
         // The snapshot is copied after the history entry is added and before `stored` is moved
-        // away, so it equals what the ledger holds.
+        // away, so it equals what the ledger holds. `undo_last` goes back to it when a later step
+        // on the same id is undone.
         revision.editSnapshot = stored;
         if (OverrideEdit* same = ledger.find(stored.editId)) *same = std::move(stored);
         else ledger.edits.push_back(std::move(stored));
@@ -80,8 +109,7 @@
         // Each refusal is thrown before the ledger is touched; only the local `revision` has been
         // filled by then.
         if (!target) throw LedgerError("no such edit: " + std::string(edit_id));
-        target->status = op == ledger::RETRACT ? ledger::RETRACTED : ledger::ACTIVE;
-        target->history.push_back({revision.at, revision.op, revision.by});
+        apply_status_step(*target, revision);
         revision.editId = target->editId;
     } else {
         throw LedgerError("unknown ledger op " + std::string(op));
@@ -96,11 +124,22 @@
     // need it.
     LedgerRevision last = std::move(ledger.revisions.back());
     ledger.revisions.pop_back();
+    // `last` is off the list by now, so this is the edit as it stood before that step.
+    const std::optional<OverrideEdit> before = replay_edit(ledger.revisions, last.editId);
     if (last.op == ledger::ADD_EDIT) {
-        std::erase_if(ledger.edits, [&](const OverrideEdit& e) { return e.editId == last.editId; });
+        if (!before) {
+            std::erase_if(ledger.edits, [&](const OverrideEdit& e) { return e.editId == last.editId; });
+        } else if (OverrideEdit* target = ledger.find(last.editId)) {
+            // The step replaced an older edit, which returns to the same place. Its history keeps
+            // the entry of the undone step, as it does for the other ops.
+            *target = *before;
+            target->history.push_back({last.at, last.op, last.by});
+        }
     } else if (OverrideEdit* target = ledger.find(last.editId)) {
-        if (last.op == ledger::RETRACT) target->status = ledger::ACTIVE;
-        else if (last.op == ledger::RESTORE) target->status = ledger::RETRACTED;
+        // The step may have changed nothing, such as a second RETRACT in a row, so the earlier
+        // status comes first and the opposite of the op is only the fallback.
+        if (last.op == ledger::RETRACT) target->status = before ? before->status : ledger::ACTIVE;
+        else if (last.op == ledger::RESTORE) target->status = before ? before->status : ledger::RETRACTED;
     }
     return last;
 }
